A window under observation can close, hide, resize or hang over the screen edge at any moment. Querying it then raises an X protocol error, and Xlib's default handler ends the whole test or benchmark process. A vanished window should instead yield an empty title, an all-zero geometry and a close request without effect, and waitForPaint should return false at once. While a window is hidden or off screen, waitForPaint should keep waiting, follow moves and resizes, and judge only the part on the screen. Unrelated X errors must stay as loud as today.

The window that Session watches belongs to another process, so nothing it learns about that window stays true for long. Between one request and the next, the program can crash, close its window, hide it or resize it. The X server answers a request on such a window with a protocol error. Xlib hands that error to a process-wide handler, and the default handler prints a message and exits. Probably nothing in the test or the benchmark installs another handler, so one badly timed query ends the whole run.

The present code shows that the author expects something milder. waitForPaint says that a null image counts as unpainted and is sampled again on the next pass, and geometry says that a failed query returns all zeros. Both describe what the Xlib calls return after an error, but the default handler exits before they return. The fallback code is right, then, and only needs a chance to run.

Closing is the subtlest case. requestClose calls XSendEvent and then XFlush, and neither waits for a reply. If the window is already gone, BadWindow arrives later, whenever the connection is next read, and it surfaces in some unrelated call. A handler installed only around XSendEvent and XFlush would miss it. Therefore I replace the flush with XSync, which also sends the request but returns only when the server has processed it and any error has been delivered.

waitForPaint has a second problem that has nothing to do with a dying program. XGetImage on a window requires the requested rectangle to lie fully on the screen, and otherwise the server raises BadMatch. The present band always starts at x 0 and spans size.width, so a window that hangs over the left or right edge fails on every pass. Absorbing the error alone would turn an exit into a wait that uses up the whole timeout, so the band itself has to be clipped.

The size is also read only once, before the loop, and the comment there admits that a resize is not seen. If the window shrinks during the wait, the old rectangle reaches beyond the window, which is BadMatch again. Reading the attributes on every pass solves this together with moves. It costs two more round trips per pass, which I accept because each unsuccessful pass sleeps for a millisecond anyway and the queries are small.

For the errors I choose a small scoped class, WindowErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. The alternative is one handler installed in the Session constructor for good. That would change error handling for the entire process as long as a Session lives, including for code that has its own connection. A scope around the few calls that touch a foreign window keeps the effect where the risk is.

The handler must not swallow everything. Only BadWindow, BadDrawable and BadMatch describe a window that is gone, hidden or no longer covers the rectangle, so only these three are absorbed. It also compares the display, so an error on another connection is not mistaken for ours. Anything else goes to the previous handler, because a BadValue or BadAlloc here would mean a mistake in the harness or a server in trouble, and that should stay loud.

Xlib's handler takes no user data, so the display and the previous handler have to be static members. As a consequence, two traps must not be alive at the same time, and the class comment says so. This shapes waitForPaint: it holds one trap for the whole wait and uses a free helper, visibleBand, instead of calling the member geometry, which now opens a trap of its own.

visibleBand asks for the attributes and translates the window's origin to root coordinates. I do not use the x and y from the attributes for this, because they are relative to the parent and would be wrong if a window manager has put the window into a frame. It then intersects the window with the screen and places the band across the middle of what remains. Centring on the visible part matters, since the middle of the whole window may itself be off the screen.

Take a window of 800 by 600 at x -100 and y 0 on a 1024 by 768 screen. At present waitForPaint requests x 0, top 296, width 800 and 8 rows, and the leftmost 100 columns are off the screen, so BadMatch follows. Under the new code the visible columns run from 100 to 800, and the request is x 100, top 296, width 700 and 8 rows, which the server can answer.

Now put the same window at x 0 and y 500. The old band begins at row 296 of the window, which is row 796 of the screen and below its last row. The new code finds 268 visible rows, computes an offset of 134 minus 4, and samples rows 130 to 137. For a window entirely on the screen the arithmetic gives the old result: a height of 600 gives top 296 and 8 rows, and a height of 5 gives top 0 and 5 rows.

The helper has to separate two kinds of failure. A window that no longer exists gives no band at all, and waitForPaint returns false immediately, since no later pass can succeed. A window that is unmapped or completely off the screen may still come back, so it gives an empty band, XGetImage is skipped and the loop continues until the deadline. If the window changes between the band query and XGetImage, the image is null and the next pass measures again.

The callers should get what they get now. The benchmark waits for the map, optionally for the paint, then requests the close and waits for the exit, and the application test reads title, geometry and screen in between. With a live window, all of those calls take the same path as before, apart from the error traps, the band that waitForPaint measures on every pass and the round trip in requestClose. XSync is called with False, so queued map events are kept for a later waitForMap.

A test should pin down the vanished window first: create and map a window on a second connection, destroy it and sync, then expect an empty title, four zeros from geometry, a prompt false from waitForPaint and a requestClose that returns. A second case should place a two-coloured window partly beyond the left edge and expect waitForPaint to return true. A third should check that the handler installed before a call is in force again afterwards, because a trap that leaks would hide later errors.

@@ -5,6 +5,10 @@
  * request. spawn and waitForExit start the program with posix_spawn and collect its status and
  * peak memory through wait4. The Session should exist before spawn, since only maps made after its
  * event selection is in effect are ever reported.
+ *
+ * The watched window belongs to another process and can vanish between any two requests. The X
+ * errors that this causes are absorbed here, so a vanished window reads as unpainted, untitled and
+ * of zero size instead of ending this process through Xlib's default error handler.
  */
 #include "x11/session.h"
 
@@ -21,6 +25,73 @@
 namespace talvo::x11 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// While it lives, X errors that only say that a window is gone, hidden or smaller than expected are
+// dropped, and the Xlib call that met the error reports failure through its result. Xlib has one
+// error handler for the whole process and passes it no user data, hence the static members; two
+// traps must not be alive at the same time. A request without a reply needs an XSync before the
+// trap ends, or its error arrives too late to be caught.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() {
+        XSetErrorHandler(s_previous);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (display == s_display && expected) {
+            return 0;
+        }
+        // Any other error is a fault of this program or of the server and stays as loud as before.
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// A band across the middle of the part of the window that lies on the screen, in the window's own
+// coordinates: small, so that looking costs the program little, and crossing whatever the window
+// shows. All zeros while the window is hidden or off the screen; nothing once it no longer exists.
+// Needs a WindowErrorTrap in the caller.
+std::optional<Geometry> visibleBand(Display* display, WindowId window) {
+    XWindowAttributes a{};
+    // The origin is translated to the root, since a.x and a.y are relative to the parent, which
+    // may be a window manager's frame.
+    int originX = 0;
+    int originY = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, window, &a) == 0 ||
+        XTranslateCoordinates(display, window, a.root, 0, 0, &originX, &originY, &child) == 0) {
+        return std::nullopt;
+    }
+    // XGetImage fails for a rectangle that is not fully on the screen, so the window is clipped.
+    const int left = std::max(0, -originX);
+    const int right = std::min(a.width, a.screen->width - originX);
+    const int top = std::max(0, -originY);
+    const int bottom = std::min(a.height, a.screen->height - originY);
+    if (a.map_state != IsViewable || left >= right || top >= bottom) {
+        return Geometry{0, 0, 0, 0};
+    }
+    constexpr int Band = 8;
+    // With 600 visible rows, offset is 296 and the band has 8 rows; with 5 visible rows, offset is
+    // 0 and the band has 5 rows.
+    const int visible = bottom - top;
+    const int offset = std::max(0, visible / 2 - Band / 2);
+    return Geometry{left, top + offset, right - left, std::min(Band, visible - offset)};
+}
+
+} // namespace
 
 Session::Session() : m_display(XOpenDisplay(nullptr)) {
     if (m_display == nullptr) {
@@ -70,24 +141,28 @@
 
 bool Session::waitForPaint(WindowId window, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    // The size is read once, so a resize during the wait is not seen.
-    const Geometry size = geometry(window);
-    // A band across the middle: small, so that looking costs the program little, and crossing
-    // whatever the window shows.
-    constexpr int Band = 8;
-    // With a height of 600, top is 296 and rows is 8; with a height of 5, top is 0 and rows is 5.
-    const int top = std::max(0, size.height / 2 - Band / 2);
-    const int rows = std::min(Band, size.height - top);
+    const WindowErrorTrap trap(m_display);
     while (Clock::now() < end) {
-        // A null image counts as unpainted and is sampled again on the next pass.
-        XImage* image = XGetImage(m_display, window, 0, top, static_cast<unsigned>(size.width),
-                                  static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+        // The band is measured on every pass, so a move or a resize during the wait is followed.
+        const std::optional<Geometry> band = visibleBand(m_display, window);
+        if (!band.has_value()) {
+            // The window no longer exists, so no later pass can find it painted.
+            return false;
+        }
+        // A null image counts as unpainted and is sampled again on the next pass. It stands for an
+        // empty band as well as for a window that changed after the band was measured.
+        XImage* image = nullptr;
+        if (band->width > 0) {
+            image = XGetImage(m_display, window, band->x, band->y,
+                              static_cast<unsigned>(band->width),
+                              static_cast<unsigned>(band->height), AllPlanes, ZPixmap);
+        }
         bool painted = false;
         if (image != nullptr) {
             // Any pixel that differs from the first pixel proves more than one colour.
             const unsigned long first = XGetPixel(image, 0, 0);
-            for (int y = 0; y < rows && !painted; ++y) {
-                for (int x = 0; x < size.width && !painted; ++x) {
+            for (int y = 0; y < band->height && !painted; ++y) {
+                for (int x = 0; x < band->width && !painted; ++x) {
                     painted = XGetPixel(image, x, y) != first;
                 }
             }
@@ -102,10 +177,11 @@
 }
 
 std::string Session::title(WindowId window) const {
+    const WindowErrorTrap trap(m_display);
     char* name = nullptr;
     std::string text;
-    // XFetchName returns nonzero on success; a window with no name gives an empty string, and the
-    // Xlib copy is freed with XFree.
+    // XFetchName returns nonzero on success; a window that has no name or no longer exists gives
+    // an empty string, and the Xlib copy is freed with XFree.
     if (XFetchName(m_display, window, &name) != 0 && name != nullptr) {
         text = name;
         XFree(name);
@@ -114,9 +190,10 @@
 }
 
 Geometry Session::geometry(WindowId window) const {
+    const WindowErrorTrap trap(m_display);
     XWindowAttributes a{};
-    // The status is ignored, so a failed query returns all zeros; x and y are relative to the
-    // parent.
+    // The status is ignored, so a query for a window that no longer exists returns all zeros; x
+    // and y are relative to the parent.
     XGetWindowAttributes(m_display, window, &a);
     return {a.x, a.y, a.width, a.height};
 }
@@ -134,10 +211,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has closed by itself needs no request, so its error is dropped.
+    const WindowErrorTrap trap(m_display);
     // With an empty event mask, the event goes to the client that created the window.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // The flush sends the request now rather than waiting for a later call that flushes.
-    XFlush(m_display);
+    // XSync sends the request now and waits until the server has handled it, so that an error
+    // arrives while the trap is still in place. Queued events are kept for waitForMap.
+    XSync(m_display, False);
 }
 
 // argv points into the strings of command. posix_spawn takes argv[0] as the path without searching
